The list's tests that open a modal window do not always notice when that window fails to appear. The test of the return from the customer card passes even if the card never opens, because the row count it checks is then unchanged anyway. The print test compares what a report was told, but not that the report was shown. In addition, a step queued for a card that does not come up stays behind and can run during a later test. Make these tests fail at the missing window, and leave nothing queued behind.

The weakness is clearest in the activation test. It makes the list on screen out of date on purpose, clicks cmdZakaznik, and then expects the old 6 rows, as proof that coming back from a modal card does not read the list again. The zero timer that handles the card does its work only inside an if on activeModalWidget(), and nothing records whether that branch ran. If the click opens no card, there is no return from one, the list stays as it was, and the count of 6 still holds.

With the present lines, a cmdZakaznik that does nothing therefore gives 6 rows and a pass, although the behaviour under test never took place. With the new lines the same click makes naKarte return false, and QVERIFY stops the test before the row count is considered. When the card does open, the callback makes it the active window, the card is then rejected, and the test goes on as before. The order of activation and rejection is the same, which matters because the test is about activation.

The card mode test does not pass silently in that case, because videny starts at -1 and cannot equal an expected mode. It has a different fault. Its timer lambda captures videny and zamku by reference and has no context object, so when no card opens the queued call outlives the function that owns those variables. If a later test then opens a card while the call is still waiting, the call finds that card, writes through dangling references and rejects a card that belongs to someone else. One failure could spoil the next data row, and the report would then point at the wrong place.

Both tests do the same thing around the click, so I put it in one member of the test class, naKarte. It queues the call, clicks the button, hands the open card to a callback, rejects the card, and reports whether there was one. A flag in the activation test alone would mend the silent pass, but the lifetime fault in the other test would remain and the two copies of the timer code would drift further apart.

For the lifetime I use a local QObject as the context of QTimer::singleShot. The context is destroyed when naKarte returns, and Qt does not deliver a queued call to a destroyed context, so the references inside the lambda cannot be used after their variables are gone. A QTimer member or a local QTimer started with 0 would also be possible. I prefer to keep singleShot with a zero delay, because the present tests already depend on that call arriving once the card's own event loop runs, and I do not want to change that moment.

In the card mode test the check that the card opened comes before the comparison of videny with rezim. A missing card now shows as a false otevrena instead of as -1 against, for example, 1. The lock count is still read inside the callback, while the card is open, because the comment there says that the lock is gone once the card closes. The check after the click that no lock with AplKod '11' remains is untouched. The comment that explained the -1 values no longer describes how a missing card is caught, so it goes.

The reports have a similar gap. The print test compares g_zaznam with the expected entries, and those entries come from the setters of the fake. A report that receives its name, its parameters and its sort choices but is never shown leaves the same log as one that is shown. The interface of the report form says that the caller shows it modal after these settings, so the fake can fairly expect it.

I let FalesnaSestava copy the last log entry into m_ukazane in its showEvent. Copying the whole entry, and not just counting showings, also pins down the moment. If the sort choices were passed only after the dialog was shown, the final log would look right, but the copy would lack the sort part. For a program that never shows its reports, the present comparison passes, while the new one sets an empty list against three entries and fails. The list is static for the same reason as m_volby, so init() has to clear it as well.

The expected value is zaznam.mid(0, 3), because the first three of the eight prints are the reports. I considered adding a mark to the log itself, but that would change every expected report string for the sake of one fact. I also leave the documents out of this comparison. Their interface says that envelopes show the preview themselves, so a showing by the caller is not something to demand of all of them.

The new checks should hold with the program as it stands. The card mode test already needs this button to open a card, and the activation test needs the same from a row whose customer still exists, since it deletes only the contract entry. For the reports I rely on the order that the interface describes, and a first run on both database engines should confirm it.

@@ -102,6 +102,17 @@
     // Static because the form registry creates the report, and the test has no pointer to it.
     // init() clears it.
     static inline QStringList m_volby;
+    // The log entry of each report as it stood when the report was shown: a report that is never
+    // shown is missing here, and one shown too early has an unfinished entry. Static and cleared
+    // like m_volby.
+    static inline QStringList m_ukazane;
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        ZaznamDialog::showEvent(e);
+        m_ukazane << g_zaznam.last();
+    }
 };
 
 // The texts of one grid column from top to bottom. Row 0 holds the headings, so a grid with Rows()
@@ -136,6 +147,24 @@
     // The list sits inside an MDI subwindow, which is its parent widget, and the area activates
     // subwindows, not their contents.
     void aktivuj(QWidget *w) { m_okno->mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w->parentWidget())); }
+    // Clicks the list's card button, runs Akce on the modal card that opens and leaves the card.
+    // False when no card opened.
+    bool naKarte(frmSeznamZak *z, const std::function<void(frmZakaznik *)> &Akce)
+    {
+        bool otevrena = false;
+        // The context of the queued call, which goes with it when no card opens. Left in the
+        // queue, the call could meet the card of a later test, with its references dangling.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
+            if (auto *k = qobject_cast<frmZakaznik *>(QApplication::activeModalWidget())) {
+                otevrena = true;
+                Akce(k);
+                k->reject();
+            }
+        });
+        z->cmdZakaznik->click();
+        return otevrena;
+    }
 
 private slots:
     void init()
@@ -150,6 +179,7 @@
         Prava::Nastav({});
         g_zaznam.clear();
         FalesnaSestava::m_volby.clear();
+        FalesnaSestava::m_ukazane.clear();
         m_okno = std::make_unique<frmMain>();
         m_okno->show();
     }
@@ -267,13 +297,8 @@
         db().Execute("delete from K_SmlouvaCestujici where InterZak=13");
         z->PEdit->setRow(1);
         // The card takes the activation from the frame and gives it back, as a desktop does.
-        QTimer::singleShot(0, [] {
-            if (auto *k = qobject_cast<frmZakaznik *>(QApplication::activeModalWidget())) {
-                QApplication::setActiveWindow(k);
-                k->reject();
-            }
-        });
-        z->cmdZakaznik->click();
+        // Without a card there is no return from one, and the unchanged rows would prove nothing.
+        QVERIFY(naKarte(z, [](frmZakaznik *k) { QApplication::setActiveWindow(k); }));
         QApplication::setActiveWindow(m_okno.get());
         // Lets the queued activation events reach the frame and its MDI area before the row count
         // is checked.
@@ -325,19 +350,14 @@
             prompt.answer(Prompt::Ok);
         // Row 4 is Svobodová, whose name the lock's text must contain.
         z->PEdit->setRow(4);
-        // Neither -1 is a valid result, so a card that never opens fails the comparison instead of
-        // passing unnoticed.
         int videny = -1, zamku = -1;
-        QTimer::singleShot(0, [&] {
-            if (auto *k = qobject_cast<frmZakaznik *>(QApplication::activeModalWidget())) {
-                videny = k->Funkce();
-                // Counted while the card is open, since the lock is gone once it closes; the count
-                // after the click checks that release.
-                zamku = db().Scalar("select count(*) from S_Kont where AplKod='11' and Aplikace='Akt.zákazníka - Svobodová'").toInt();
-                k->reject();
-            }
+        const bool otevrena = naKarte(z, [&](frmZakaznik *k) {
+            videny = k->Funkce();
+            // Counted while the card is open, since the lock is gone once it closes; the count
+            // after the click checks that release.
+            zamku = db().Scalar("select count(*) from S_Kont where AplKod='11' and Aplikace='Akt.zákazníka - Svobodová'").toInt();
         });
-        z->cmdZakaznik->click();
+        QVERIFY(otevrena);
         QCOMPARE(videny, rezim);
         QCOMPARE(zamku, rezim == 1 ? 1 : 0);
         QCOMPARE(db().Scalar("select count(*) from S_Kont where AplKod='11'").toInt(), 0);
@@ -441,6 +461,9 @@
                               "PopTi_SeznamObm", "PopTi_SeznamObd", "PopTi_SeznamObv", "PopTi_SeznamObx"})
             f->Popup_TiskSeznamZak->findChild<QAction *>(j)->trigger();
         QCOMPARE(g_zaznam, zaznam);
+        // The first three prints are the reports. Each must also have been shown, and only when
+        // its entry was complete.
+        QCOMPARE(FalesnaSestava::m_ukazane, zaznam.mid(0, 3));
         // Eighteen in total after all eight prints, so the choices were offered exactly once.
         QCOMPARE(FalesnaSestava::m_volby.size(), 18);
         QCOMPARE(FalesnaSestava::m_volby.first(), "Příjmení|F_Zakaz.prijmeni");
